A `-report` list can only name reports one at a time, in full. Someone who wants a family of reports, or all of them but one, has to type each name. Let `*` in a listed name stand for any text, so that it selects every report whose name fits, and let a leading `!` leave reports out, wherever in the list it stands. An unknown name, or a pattern that fits nothing, still ends the run with the present complaint. A list that leaves no report must be refused too. A refused list should select nothing. Plain names keep working as before.

`ParseReportNames` takes the value behind `-report`, cuts it at `|` and passes each name to `SelectReport`. That function compares the name with the report switches after putting a dash in front, and then asks `FindLibraryReport` for a library report of that name. Both are comparisons of whole names, so one piece of the list selects at most one report. There is no way to ask for a group of reports, or for everything with one exception.

The present value `usb|c*` shows the gap. The first piece matches `-usb` and sets `report_usb`. The second becomes `-c*`, which equals no switch, and no library report has that name either, since library names consist of lower-case letters, digits and underscores. So `NoSuchReport("c*")` goes into `complaints` and the function returns false. `report_usb` stays true although the list was refused, while `dump_all` keeps its old value.

The character set of library names is also what makes the extension safe. Neither `*` nor `!` can occur in one, and a switch name such as `-creds` contains neither. A list that uses these characters is refused today, so giving them a meaning takes nothing away from a list that works now.

I prefer `!` to a leading dash as the mark for leaving out. A dash would look natural beside the switches, but someone who types `pw|-logon` most likely means both reports and has simply kept the dash. Today that list is refused with a complaint. If the dash meant leaving out, the run would silently omit the logon report, which is far worse than an error. With `!`, the dashed name stays unknown and is still complained about.

Matching needs a small function of its own, `FitsPattern`. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the name. For `*ab` against `aab`, the first `a` fits, `b` then fails against the second `a`, and the retry one character further on succeeds. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. Letters are compared through `LowerAscii`, so case is ignored as it is today, and a pattern without `*` fits only a name equal to it.

`FindReports` applies that match to the switches, without their dash, and to `ReportLibrary()`. It collects names and does not touch `RunOptions`. A switch is collected with its dash and a library report under the library's own name, so the two kinds cannot be confused in one vector. The views point at the switch table's literals and at the names of the built-in library, not at the argument text, so they stay valid after the pieces of the list are gone.

One precedence rule has to survive. Today a name that matches a switch returns at once, and the library is never asked. `FindReports` keeps this for a plain name: when a switch has matched and the pattern holds no `*`, it stops there. A pattern goes through both kinds, because its purpose is to collect every report that fits.

Leaving out could be done in list order, with each `!` piece removing whatever was collected before it. I decide against that, because `!usb|*` would then select the USB report after all, and the user would have to know why. `ReadReportList` instead keeps two vectors, one for names that are wanted and one for names that are left out, and subtracts the second after all pieces have been read. This also suits a command line whose options are looked for in a fixed order rather than in the order in which they were typed.

With `usb|c*`, the new code collects `-usb` from the first piece. From the second it collects `-creds`, any other switch that begins with `c`, and any such library report. `SelectReport` then sets the flags and adds the library names, and `dump_all` becomes false. With `*|!usb`, every switch and every library report is collected, `-usb` is subtracted, and the rest is selected.

A list can now be well formed and still come to nothing, as `usb|!usb` or a lone `!usb` does. Accepting it would turn off `dump_all` without selecting a report, and the run would probably produce nothing and give no reason. `ReadReportList` therefore adds a complaint of its own, `no report left of: usb|!usb, aborting`, and returns false. The lone `!usb` is already refused today, but as an unknown name. The new text is more accurate, because the report does exist.

An unknown name behind `!` is refused as well. A misspelt exclusion that passed quietly would leave in a report that the user wanted out. The complaint carries the piece as typed, so `!zzz` appears with its mark, and a pattern that fits nothing is reported in the same way. For an unknown plain name the argument to `NoSuchReport` is what it is today. The fallback for a value such as `|`, which splits into no pieces, also stays: the whole value is tried as one name and refused.

Because the list is read completely before anything is selected, a refused list no longer leaves its earlier names in `RunOptions`. A caller that inspects the options after a failed parse would notice this. The run cannot go on at that point, so I expect nothing to rely on the partial selection, and the cleaner state is easier to reason about. `SelectReport` can then return nothing, since it only receives names that are known to exist. It still keeps a library report once, which matters when a name and a pattern in one list overlap.

The switches are read before the list, and `!` concerns only the list. With `-usb -report "*|!usb"` the flag that the switch has set stays true, because the subtraction works on the collected names and `SelectReport` only ever turns flags on. An explicit switch is a separate request, so I record this in a comment at the call. What still has to be checked is whether the remarks, which are made from the raw arguments, look at `-report` names by themselves and would misjudge a pattern.

Tests should pin down that `C*` sets `report_creds`, and that `*|!usb` and `!usb|*` give the same result with `report_usb` false and `dump_all` false. They should also cover the two kinds of refusal, for `zzz*` and `usb|!usb`, with `report_usb` still false after the second. A further case should show that a `-usb` switch survives `!usb`. Finally, a library report named both plainly and through a pattern should appear once in `library_reports`.

@@ -2,14 +2,17 @@
  * Turns the arguments left after the output layer into RunOptions. ParseOptions reads -strict,
  * then the output options, event-id and time filters, report switches, report names, inputs, and
  * finally the part to do. It stops at the first failing step, so options after that step stay
- * unread in `args`. The report switches are a table of member pointers shared by ParseReports and
- * SelectReport.
+ * unread in `args`. The report switches are a table of member pointers shared by ParseReports,
+ * FindReports and SelectReport. A -report list is read whole, with its "*" and "!", before any
+ * report in it is selected.
  */
 #include "app/parse_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,32 @@
     {"-logon", &RunOptions::report_logon}, {"-startstop", &RunOptions::report_startstop},
     {"-creds", &RunOptions::report_creds}, {"-usb", &RunOptions::report_usb},
 };
+
+// Whether all of `name` fits `pattern`, without regard to ASCII case. "*" is any text, even an
+// empty one; a pattern without it fits only its own name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t star = kNone;  // the last "*" that was passed
+  std::size_t resume = 0;    // where in `name` the text behind that "*" is tried
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && LowerAscii(pattern[at]) == LowerAscii(name[pos])) {
+      ++at;
+      ++pos;
+    } else if (star != kNone) {
+      // That "*" takes one character more.
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == kNone;
+}
 
 void ParseTimeBounds(RunOptions& options, Arguments& args, std::uint64_t now) {
   std::string start;
@@ -64,37 +93,68 @@
   FindValue("-string", args, options.substring);
 }
 
-// One report by its name, or by that of its option without the dash.
-bool SelectReport(RunOptions& options, const std::string& name) {
+// Adds the reports that fit `pattern` to `names`: options with their dash, library reports under
+// the library's own name. False when none fits.
+bool FindReports(std::string_view pattern, std::vector<std::string_view>& names) {
+  const std::size_t before = names.size();
   for (const ReportOption& report : kReports) {
-    // Compared without case after a dash is put in front, so "LOGON" selects -logon. The
-    // assignment yields true.
-    if (EqualsNoCase(report.name, "-" + name)) return options.*report.report = true;
-  }
-  const LibraryReport* const report = FindLibraryReport(name);
-  if (!report) return false;
+    // Compared without the dash of the option, so "LOGON" finds -logon.
+    if (FitsPattern(pattern, std::string_view(report.name).substr(1))) names.push_back(report.name);
+  }
+  // A plain name that an option has is not looked for in the library.
+  if (names.size() > before && pattern.find('*') == std::string_view::npos) return true;
+  for (const LibraryReport& report : ReportLibrary()) {
+    if (FitsPattern(pattern, report.name)) names.push_back(report.name);
+  }
+  return names.size() > before;
+}
+
+// The reports that a -report list comes down to. What stands behind a "!" is left out, wherever in
+// the list it is. False, with a complaint, at the first piece that fits no report, or when no
+// report is left.
+bool ReadReportList(const std::string& list, std::vector<std::string_view>& names,
+                    std::string& complaints) {
+  std::vector<std::string> pieces;
+  SplitList(list, '|', true, pieces);
+  // When splitting gives no names, the whole value is tried as one name.
+  if (pieces.empty()) pieces.push_back(list);
+  std::vector<std::string_view> left_out;
+  for (const std::string& piece : pieces) {
+    const bool leaves_out = piece.starts_with('!');
+    const std::string_view pattern = std::string_view(piece).substr(leaves_out ? 1 : 0);
+    if (FindReports(pattern, leaves_out ? left_out : names)) continue;
+    complaints += NoSuchReport(piece);
+    return false;
+  }
+  std::erase_if(names, [&left_out](std::string_view name) {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  });
+  if (!names.empty()) return true;
+  complaints += "no report left of: " + list + ", aborting\n";
+  return false;
+}
+
+// One report by its name as FindReports gives it.
+void SelectReport(RunOptions& options, std::string_view name) {
+  for (const ReportOption& report : kReports) {
+    if (name != report.name) continue;
+    options.*report.report = true;
+    return;
+  }
   std::vector<std::string>& selected = options.library_reports;
-  // A library report is kept once, under the library's own name, however often it is asked for.
-  if (std::find(selected.begin(), selected.end(), report->name) == selected.end()) {
-    selected.emplace_back(report->name);
-  }
-  return true;
+  // A library report is kept once, however often it is asked for.
+  if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+    selected.emplace_back(name);
+  }
 }
 
 bool ParseReportNames(RunOptions& options, Arguments& args, std::string& complaints) {
   std::string value;
   if (!FindValue("-report", args, value)) return true;
-  std::vector<std::string> names;
-  SplitList(value, '|', true, names);
-  // When splitting gives no names, the whole value is tried as one name.
-  if (names.empty()) names.push_back(value);
-  for (const std::string& name : names) {
-    // The first unknown name aborts with a complaint. Names before it stay selected, and
-    // `dump_all` stays as it was.
-    if (SelectReport(options, name)) continue;
-    complaints += NoSuchReport(name);
-    return false;
-  }
+  std::vector<std::string_view> names;
+  // Nothing of a refused list is selected, and `dump_all` stays as it was.
+  if (!ReadReportList(value, names, complaints)) return false;
+  for (const std::string_view name : names) SelectReport(options, name);
   options.dump_all = false;
   return true;
 }
@@ -188,6 +248,7 @@
   if (!ParseOutputOptions(options, args, complaints)) return false;
   ParseFilters(options, args, now);
   ParseReports(options, args);
+  // Adds to what the switches have set: "!usb" in the list does not undo a -usb beside it.
   if (!ParseReportNames(options, args, complaints)) return false;
   ParseInputs(options, args);
   return ParsePart(options, args, complaints);
